In texts with code extensions, the first byte of a two-byte character takes the next byte as its partner even when that byte can't be one. A damaged Korean name thus loses its backslash or "^", and two values silently merge into one. Such a first byte should be read as Latin-1 by itself and reported as a problem, and the byte after it should keep its own meaning.

For a set whose coding is Coding::Double, putCharacter computes a length of 2 whenever two bytes remain, and it never looks at the second one. The loop then sets the high bit on both bytes before they go into mRun. That suits a G0 set, whose bytes are low and whose codec wants them high, but it also turns any stray low byte after a G1 byte into something that looks like a proper second half. The delimiter is consumed here, so nothing later can recover it.

Take the term ISO 2022 IR 149 with Structure::Values, and the byte 0xB1 followed by a backslash and "Kim" once the Korean set is in G1. At present 0xB1 and 0x5C go into the run as 0xB1 0xDC, which is a valid EUC-KR code. The result is a single value, one Hangul syllable followed by "Kim", and probably no problem line, because the codec sees nothing wrong. With the check in place, 0xB1 is read alone as "±", the backslash is handled as the separator it is, and the values are "±" and "Kim" with a problem line. In a person name, "^" is lost in the same way, because 0x5E becomes 0xDE.

The rule for the second byte follows from where the set lives. In G1 it must be high, which isHigh already tells. In G0 it must be low and above the space, since the space, control bytes and ESC are not halves of characters. The backslash therefore remains a legal second byte in G0, where Japanese codes do use 0x5C, so I can't simply refuse delimiters in both cases. With a Japanese set in G0, the byte "0" followed by ESC, "(B" and "x" has its escape swallowed today. Under the new rule "0" stands alone, the escape takes effect, and "x" is read as ASCII.

For the lone byte I use a noSet run, which decodeRun already reads as Latin-1, as the comment in putCharacter says. Leaving the byte in the run of its own set would be worse. The valid characters before it would fall back together with it, and if an escape named the same set again, the codec could pair the lone byte with the first byte of the next character. A separate run keeps what comes before and after it intact. I add the unaltered byte, so a G0 byte doesn't come out with its high bit set.

A pair cut off by the end of the text keeps its present handling, because there is no following byte to lose and length is 1 there. Valid pairs and the codec's prefix byte also go through as before. Since putCharacter now needs the table entry several times, I look it up once. Tests should pin down a Korean first byte before a backslash, before "^" in a name and before ESC, a Japanese first byte before ESC and before a line end, and a valid Japanese pair whose second byte is 0x5C, which must not split.

@@ -79,6 +79,13 @@
     return (inByte & '\x80') != 0;
 }
 
+/// Whether a byte can be the second of a two-byte character: a high one in G1, in G0 a low one above the
+/// space.
+bool isSecondByte(const CodedSet& inSet, char inByte)
+{
+    return inSet.high ? isHigh(inByte) : !isHigh(inByte) && inByte > ' ';
+}
+
 bool isPlainAscii(std::string_view inBytes)
 {
     // Only such bytes can be taken as they stand, without following sets.
@@ -181,12 +188,21 @@
     void putCharacter(int inSet)
     {
         // With no G1 a high byte stands alone in a noSet run, which decodeRun reads as Latin-1.
-        const bool pair = inSet != noSet && codedSets[static_cast<size_t>(inSet)].coding == Coding::Double;
+        const CodedSet* set = inSet == noSet ? nullptr : &codedSets[static_cast<size_t>(inSet)];
+        const bool pair = set && set->coding == Coding::Double;
         // At the end of the text a pair may be cut to one byte.
         const size_t length = std::min<size_t>(pair ? 2 : 1, mBytes.size() - mPlace);
+        // A first byte without its second goes alone into a noSet run too, so that a delimiter or
+        // an escape behind it keeps its meaning and the characters around it stay whole.
+        if (length == 2 && !isSecondByte(*set, mBytes[mPlace + 1])) {
+            startRun(noSet);
+            mRun += mBytes[mPlace];
+            ++mPlace;
+            return;
+        }
         startRun(inSet);
-        if (pair && codedSets[static_cast<size_t>(inSet)].prefix)
-            mRun += codedSets[static_cast<size_t>(inSet)].prefix;
+        if (pair && set->prefix)
+            mRun += set->prefix;
         for (const char c : mBytes.substr(mPlace, length))
             mRun += pair ? static_cast<char>(c | '\x80') : c;
         mPlace += length;
